Continuous rounded rectangles lose their softness on every side as soon as the shorter side is tight. On a wide, low row the smoothing is worked out from half the shorter side and then used for the long edges too, although these have plenty of room, and at a large enough radius the corners fall back to plain quarter circles. Each corner should keep as much smoothing along an edge as that edge has room for, so that low rows and cards look as soft as larger ones. Squares and roomy rectangles should keep their present outline.

The weakness is in how continuousRoundedRect settles its smoothing. It takes limit as half of the shorter side, clamps the radius to it, and then, if (1 + xi) * r exceeds limit, lowers xi to limit / r - 1. That single xi goes to all four addCorner calls, so a shortage of room on one pair of edges is charged to the other pair as well. The long edges of a wide rectangle have room to spare, yet their ramps are shortened as much as those on the short edges.

A 200 by 40 rectangle with radius 16 and smoothing 0.6 shows it. Here limit is 20, and the ramps would need 1.6 * 16 = 25.6, so xi drops to 20 / 16 - 1 = 0.25. Each corner then takes 20 from both of its edges, and its arc runs from 11.25 to 78.75 degrees. The 40 unit edges really cannot give more than 20 per corner, but the 200 unit edges could give up to 100.

With radius 30 on the same rectangle the effect is stronger. The radius is clamped to 20, xi becomes 0, and each corner is a plain quarter circle from 0 to 90 degrees. The caller asks for a continuous corner and gets the abrupt change from straight line to circle that smoothing is meant to avoid. The callers include rows, buttons and cards, so low and wide shapes are probably common in this program.

The geometry does not require both halves of a corner to match. In addCorner the two ramps only meet the arc, and all that each ramp needs from the arc is the point and the tangent where it joins. If the arc begins at one angle after the incoming edge and stops at another angle before the outgoing edge, each ramp can have its own smoothing. I therefore describe one ramp in a small struct, Ramp, compute it in fitRamp from the radius, the smoothing and the length of its edge, and give addCorner one ramp for each side.

The present formula for b goes through arcChord, which assumes a symmetric arc, so I need a form that belongs to one side. The arc begins at a distance of r * (1 - sin(angle)) from the corner point along the edge. In the symmetric case arcChord + d equals exactly that expression, so (length - r * (1 - sin(angle)) - c) / 3 is the same b as today, apart from floating-point rounding. The present alpha and beta are also both 45 * xi, so one angle replaces them, and d can be written directly as tangentRun * sin(angle).

The tangents still line up. The last handle of the incoming ramp is (c, d), which is tangentRun times the circle's tangent at in.angle. On the outgoing side the arc stops at 90 - out.angle, and the mirrored handle follows the tangent there. The factor k already depends only on r and a1 - a0, so the cubic for the arc needs no change beyond its two angles. Each ramp angle is at most 45 degrees, because smoothing is clamped to 1, so the arc never has a negative span.

For the 200 by 40 rectangle with radius 16, the horizontal ramp now keeps 0.6, takes 25.6 of the long edge and covers 27 degrees. The vertical ramp keeps 0.25, takes 20 and covers 11.25 degrees. In the top right corner the arc therefore runs from 27 to 78.75 degrees. With radius 30, clamped to 20, the horizontal ramp takes 32 and the vertical one has no smoothing, so the arc runs from 27 to 90 degrees. The arcs of the two right-hand corners then meet at half height, both vertical there, without a kink.

I consider two simpler routes and reject both. Reducing the radius so that the full smoothing fits would make corners visibly sharper, and it contradicts the rule that smoothing is given up before radius. Taking limit from the longer side would let two ramps on a short edge overlap. Fitting each edge separately avoids both problems, because a ramp never takes more than half of its own edge.

The order of the ramps matters in continuousRoundedRect. The outline runs clockwise from the top edge, so the top right and bottom left corners come in along a horizontal edge and leave along a vertical one, while the other two corners do the opposite. The starting point has to use the horizontal length, since the top left corner ends there. A radius of 0 still needs care, because fitRamp divides by r. It uses zero smoothing in that case, and addCorner still draws a line to the corner point.

Callers do not have to change, since the signature and the meaning of the arguments stay as they are. What they notice is a softer long edge wherever the shorter side used to limit the smoothing. A square gets equal ramps and therefore the outline it has today: 48 by 48 with radius 20 still gives 0.2 and a length of 24 on both edges. A rectangle with room on all sides also keeps its outline. The inset variant probably goes through the same function, so strokes should follow their fills, but I still have to check this by eye on a low row.

A test should pin down the starting point of the path, which is 25.6 from the left for the 200 by 40 example and 32 with radius 30. It should also check that turning the rectangle to 40 by 200 swaps the two lengths, that the path still begins and ends at the same point, and that its bounds equal the rectangle. A square and a roomy rectangle should be compared with their present coordinates within a small tolerance, because the rewritten b can differ in the last bits.

@@ -11,36 +11,47 @@
 
 constexpr double degrees = std::numbers::pi / 180.0;
 
+// How a corner eases from one straight edge into its arc. The arc begins `angle` degrees round
+// from the edge, and `length` is what the corner takes of the edge, measured from the corner
+// point. The handle lengths a, b and c run along the edge, d away from it.
+struct Ramp {
+    double length, angle;
+    double a, b, c, d;
+};
+
+// The ramp for radius r beside an edge of the given length. Each corner may take half of the
+// edge and needs (1 + smoothing) r of it; smoothing is given up where the edge is too short.
+Ramp fitRamp(double r, double smoothing, double edge) {
+    const double xi = r > 0 ? std::clamp(edge / 2 / r - 1, 0.0, smoothing) : 0.0;
+    const double length = (1 + xi) * r;
+    const double angle = 45.0 * xi;
+    const double tangentRun = r * std::tan(angle / 2 * degrees);
+    const double c = tangentRun * std::cos(angle * degrees);
+    const double d = tangentRun * std::sin(angle * degrees);
+    // The arc begins r (1 - sin(angle)) short of the corner point.
+    const double b = (length - r * (1 - std::sin(angle * degrees)) - c) / 3;
+    return {length, angle, 2 * b, b, c, d};
+}
+
 // One corner in a local frame: the corner point at the origin, the incoming edge along the
 // negative x axis (y = 0) and the outgoing edge along positive y (x = 0). Emits the corner from
-// (-p, 0) to (0, p) through `map`, which places the local frame on the rectangle.
+// (-in.length, 0) to (0, out.length) through `map`, which places the local frame on the rectangle.
 template <class Map>
-void addCorner(QPainterPath& path, double r, double smoothing, Map map) {
+void addCorner(QPainterPath& path, double r, const Ramp& in, const Ramp& out, Map map) {
     if (r <= 0) {
         path.lineTo(map(QPointF(0, 0)));
         return;
     }
-    const double xi = smoothing;
-    const double p = (1 + xi) * r;
-    const double arcAngle = 90.0 * (1 - xi);
-    const double arcChord = std::sin(arcAngle / 2 * degrees) * r * std::sqrt(2.0);
-    const double alpha = (90.0 - arcAngle) / 2;
-    const double tangentRun = r * std::tan(alpha / 2 * degrees);
-    const double beta = 45.0 * xi;
-    const double c = tangentRun * std::cos(beta * degrees);
-    const double d = c * std::tan(beta * degrees);
-    const double b = (p - arcChord - c - d) / 3;
-    const double a = 2 * b;
+    // The ramp into the arc, from the straight edge.
+    const QPointF start(-in.length, 0);
+    path.lineTo(map(start));
+    path.cubicTo(map(start + QPointF(in.a, 0)), map(start + QPointF(in.a + in.b, 0)),
+                 map(start + QPointF(in.a + in.b + in.c, in.d)));
 
-    // The ramp into the arc, from the straight edge.
-    const QPointF start(-p, 0);
-    path.lineTo(map(start));
-    path.cubicTo(map(start + QPointF(a, 0)), map(start + QPointF(a + b, 0)), map(start + QPointF(a + b + c, d)));
-
-    // The arc of the corner's circle (centre (-r, r)), from angle alpha past the top to
-    // alpha + arcAngle, as one cubic (exact to well under a hundredth of the radius).
+    // The arc of the corner's circle (centre (-r, r)), from in.angle past the top to out.angle
+    // short of the side, as one cubic (exact to well under a hundredth of the radius).
     const QPointF centre(-r, r);
-    const double a0 = alpha * degrees, a1 = (alpha + arcAngle) * degrees;
+    const double a0 = in.angle * degrees, a1 = (90.0 - out.angle) * degrees;
     auto onCircle = [&](double angle) { return centre + QPointF(r * std::sin(angle), -r * std::cos(angle)); };
     auto tangent = [&](double angle) { return QPointF(std::cos(angle), std::sin(angle)); };
     const double k = 4.0 / 3.0 * std::tan((a1 - a0) / 4) * r;
@@ -48,8 +59,8 @@
     path.cubicTo(map(p0 + k * tangent(a0)), map(p3 - k * tangent(a1)), map(p3));
 
     // The ramp out of the arc onto the next edge.
-    const QPointF end(0, p);
-    path.cubicTo(map(end - QPointF(0, a + b)), map(end - QPointF(0, a)), map(end));
+    const QPointF end(0, out.length);
+    path.cubicTo(map(end - QPointF(0, out.a + out.b)), map(end - QPointF(0, out.a)), map(end));
 }
 
 } // namespace
@@ -61,18 +72,17 @@
     const double limit = std::min(rect.width(), rect.height()) / 2;
     double r = std::clamp(radius, 0.0, limit);
     double xi = std::clamp(smoothing, 0.0, 1.0);
-    // The ramps need (1 + xi) r of each edge; give up smoothing before radius.
-    if ((1 + xi) * r > limit)
-        xi = r > 0 ? std::max(0.0, limit / r - 1) : 0;
+    // Give up smoothing before radius, and along each edge only as far as that edge demands.
+    const Ramp across = fitRamp(r, xi, rect.width());
+    const Ramp down = fitRamp(r, xi, rect.height());
 
     const double l = rect.left(), t = rect.top(), rt = rect.right(), bm = rect.bottom();
-    const double p = (1 + xi) * r;
-    path.moveTo(l + p, t);
+    path.moveTo(l + across.length, t);
     // Top right, bottom right, bottom left, top left: each local frame rotated a quarter turn.
-    addCorner(path, r, xi, [&](QPointF q) { return QPointF(rt + q.x(), t + q.y()); });
-    addCorner(path, r, xi, [&](QPointF q) { return QPointF(rt - q.y(), bm + q.x()); });
-    addCorner(path, r, xi, [&](QPointF q) { return QPointF(l - q.x(), bm - q.y()); });
-    addCorner(path, r, xi, [&](QPointF q) { return QPointF(l + q.y(), t - q.x()); });
+    addCorner(path, r, across, down, [&](QPointF q) { return QPointF(rt + q.x(), t + q.y()); });
+    addCorner(path, r, down, across, [&](QPointF q) { return QPointF(rt - q.y(), bm + q.x()); });
+    addCorner(path, r, across, down, [&](QPointF q) { return QPointF(l - q.x(), bm - q.y()); });
+    addCorner(path, r, down, across, [&](QPointF q) { return QPointF(l + q.y(), t - q.x()); });
     path.closeSubpath();
     return path;
 }
